The scene fuzz target learns little from the inputs it runs. Only a refused scene is checked for objects left in the world. A template whose instantiation returns null is passed over, and whatever it left is swept away unseen. Accepted scenes, templates and settings assets are not looked at, and a template is only instantiated at the top of the world, not under a parent with a given position. Extend the target to check these cases against what the engine headers promise, and make a failed check say which rule was broken.

The target feeds the same bytes to three readers, but its only explicit check sits on the scene path: if `Scenes::addScene("Fuzz")` returns false and `w.objects()` is not empty, it calls `std::abort()`. Everything else relies on the sanitizers or on an exception that is not an `AssetError`. The opening comment promises that each use of the bytes either loads or is refused leaving nothing behind in the world, and for templates nothing verifies that promise.

The template path actually hides the failure it should find. When `instantiate()` returns null, the `if` simply skips `w.destroy(*root)`, and the `clearWorld(w)` after the `catch` then removes every parentless object. If the reader made half a hierarchy and forgot to take it down, the world is clean again before anyone counts. The count has to happen straight after the null result, before any clearing.

Take the bytes `{"root": {"name": "A", "components": [{"type": "Probe", "fields": {"_mood": "Sad"}}]}}`. `Mood` has only `Calm` and `Angry`, so the template loads and the instantiation should return null. Suppose a regression left the object A behind. Today the null is ignored, `clearWorld` destroys A and the run returns 0. With the new check `before` is 0, `w.objects().size()` is 1, and the run aborts with a message that a refused template left objects behind.

I compare against a count taken just before the call instead of demanding an empty world. At the top of the world the two are normally the same, because `clearWorld` has just run. The count states the rule more directly, though, and it also works under a parent, where one object of the target's own is already present.

The second gap is what happens on success. An accepted scene is cleared without a look, and so is an instantiated template. I want a single `checkWorld` that both paths share. It walks down from `rootObjects()` with `forEachInHierarchy` and requires that the walk reaches exactly as many objects as `objects()` reports as live. A child whose parent does not list it, or an object listed twice, breaks that equality. It also requires each layer to be within 0 to 31, which is what `setLayer` guarantees by clamping.

For the values I hold to what the codecs declare. A `float` goes through `readFiniteFloat` and a `double` through `readFiniteDouble`, so `_speed`, every element of `_steps`, the `speed` of a `Tuning` and the `ratio` of the settings must be finite. The enum codec assigns only listed values, so `_mood` must be `Calm` or `Angry`. If a number such as 1e39 ever became an infinite `_speed`, the present target would accept it silently, whereas `checkProbe` would stop on it.

I leave the vector and rotation fields out of the value checks on purpose. `readFloats` is declared as reading numbers, and its description does not say that they are finite, so a check there would rest on a guess. The same caution applies to the object references: I would want to read the handle type's own contract before asserting anything about them. A fuzz check that fires on permitted behaviour costs more than it finds.

The third gap is the other half of `Template::instantiate`. It takes a parent and a position, and the header says that a given position replaces the root's own, as a local position when there is a parent. The target passes neither, so that route is never exercised with arbitrary bytes. Instantiating the same loaded template a second time under a holder object covers it, and the refusal rule can be checked there as well: the object count must be unchanged and the holder must have no children.

Checking the parent and the position afterwards is only sound if nothing else moves the object in between. Creation hooks of engine components may well do so, and the input can probably name such components. I therefore make the holder inactive first. `World::runCreationHooks` is documented to skip inactive objects, so the root should still be exactly where `instantiate` put it. The instantiation at the top keeps an active world, so hooks are still exercised there.

As an example, consider a template whose root carries its own position of (9, 9, 9). The present code instantiates it at the top and never reads the position. Under the holder I pass (1, 2, 3), and `localPosition()` must then equal (1, 2, 3). Exact comparison is fine because the holder has an identity pose and these small whole numbers are represented exactly in a float. The root must also report the holder's transform as its parent and must not be active in the hierarchy, whatever its own flag says.

Between the two instantiations the world has to be cleared, so that `checkWorld` sees only one of them. `clearWorld` destroys every live parentless object and flushes, which makes the separate `w.destroy(*root)` redundant, and I let the clearing do that work. The comment above the final `clearWorld` speaks of a removal asked for above, which would no longer be true, so it has to describe the new situation. The `catch` for `AssetError` stays as it is: a throw still counts as a proper refusal, and the object count is compared only for a null result, which is how `instantiate` is declared to refuse.

On the settings path the result is currently cast to void. I keep it, require that it is not null since `loadOrThrow` is meant to throw instead, and run `checkSettings` on it. A second `loadOrThrow` with the same name and class must return the same pointer, because the header says an asset is loaded once per name and class and shared. The cache is cleared at the start of each input, so the asset compared always comes from the current bytes. The same `checkSettings` serves the asset a `Probe` refers to through `_settings`.

With about a dozen rules, a bare `std::abort()` is no longer good enough, since a crash would not tell which rule failed. A small `require` prints the rule to stderr and then aborts, so the fuzzer still records the input as a crash. I considered `assert`, but it disappears in builds with `NDEBUG`, and fuzz builds are often optimised. The existing scene check moves to `require` with its condition unchanged.

The cost is a second instantiation and a walk over the objects for each accepted input, which grows with the size of the input just as loading does. I do not run frames on the loaded world, because that would test component behaviour instead of the readers. The corpus should pin down at least four inputs: a template refused for a bad field inside a nested child, an accepted template with its own position, a scene with several levels of children, and a settings asset with a list of `tunings`.

@@ -1,6 +1,7 @@
 // The scene, template and settings readers on arbitrary bytes: the same bytes are read as a scene, as
 // an object template and as a settings asset. Each either loads or is refused with logged errors
-// that leave nothing behind in the world.
+// that leave nothing behind in the world. What loads is checked as well: its objects form whole
+// hierarchies, and the numbers and enums checked below hold values their readers may produce.
 #include "FuzzSupport.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Component.h"
@@ -13,6 +14,8 @@
 #include "engine/scene/Scenes.h"
 #include "engine/scene/Template.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +68,35 @@
     // Registered as an operation, so that an _onPoke entry has an existing method to name.
     void Poke() {}
 };
+
+// Ends the run when a check fails. The message names the broken rule, since the input alone does
+// not tell which check it failed.
+void require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::abort();
+}
+
+// The rules for values that were read. They follow the codecs: a float or double is finite and an
+// enum holds one of its listed values. Fields left out of the input keep defaults that fit too.
+void checkTuning(const Tuning& t) {
+    require(std::isfinite(t.speed), "the speed of a record is finite");
+}
+
+void checkSettings(const FuzzSettings& s) {
+    require(std::isfinite(s.ratio), "the ratio of a settings asset is finite");
+    for (const Tuning& t : s.tunings)
+        checkTuning(t);
+}
+
+void checkProbe(const Probe& p) {
+    require(std::isfinite(p._speed), "the _speed of a component is finite");
+    for (float step : p._steps)
+        require(std::isfinite(step), "every element of _steps is finite");
+    require(p._mood == Mood::Calm || p._mood == Mood::Angry, "_mood is a listed value");
+    checkTuning(p._tuning);
+    if (p._settings) checkSettings(*p._settings.get());
+}
 
 // Sets everything up on the first call and returns the same world afterwards. The classes are
 // registered before any input is read, since scenes and templates find Probe by its registered
@@ -125,6 +157,48 @@
     w.flushRemovals();
 }
 
+// Checks everything an accepted scene or template put into the world.
+void checkWorld(engine::World& w) {
+    std::size_t reached = 0;
+    for (engine::SceneObject* root : w.rootObjects())
+        root->forEachInHierarchy([&](engine::SceneObject& o) {
+            ++reached;
+            require(o.layer() >= 0 && o.layer() <= 31, "the layer of an object is within 0..31");
+            return true;
+        });
+    require(reached == w.objects().size(), "every live object is reached once from the roots");
+    for (const Probe* p : w.findAll<Probe>(true))
+        checkProbe(*p);
+}
+
+// Instantiates without a parent, so that the creation hooks of active objects run.
+void instantiateAtTop(engine::World& w, const engine::Template& t) {
+    const std::size_t before = w.objects().size();
+    if (t.instantiate())
+        checkWorld(w);
+    else
+        require(w.objects().size() == before, "a refused template leaves no objects behind");
+}
+
+// Instantiates under a parent with a position given. The parent is inactive, so no creation hook
+// runs that could move the new root before it is checked.
+void instantiateUnderParent(engine::World& w, const engine::Template& t) {
+    engine::SceneObject& holder = w.createObject("Holder");
+    holder.setActive(false);
+    const std::size_t before = w.objects().size();
+    const glm::vec3 at(1, 2, 3);
+    const engine::SceneObject* root = t.instantiate(&holder.transform(), at);
+    if (!root) {
+        require(w.objects().size() == before, "a template refused under a parent leaves no objects");
+        require(holder.transform().childCount() == 0, "a refused template leaves its parent childless");
+        return;
+    }
+    require(root->transform().parent() == &holder.transform(), "the root is under the given parent");
+    require(root->transform().localPosition() == at, "the given position replaces the root's own");
+    require(!root->activeInHierarchy(), "a root under an inactive parent is inactive");
+    checkWorld(w);
+}
+
 } // namespace
 
 template <> struct engine::EnumNames<Mood> {
@@ -145,24 +219,33 @@
     engine::SettingsAssets::clearCache();
 
     // As a scene: loaded whole, or refused leaving nothing behind.
-    if (!engine::Scenes::addScene("Fuzz") && !w.objects().empty()) std::abort();
+    if (engine::Scenes::addScene("Fuzz"))
+        checkWorld(w);
+    else
+        require(w.objects().empty(), "a refused scene leaves no objects behind");
     // The check above expects an empty world on entry: objects left over from one input would make
     // the next refused scene look as if it had left them behind.
     clearWorld(w);
-    // As a template, instantiated.
+    // As a template, instantiated at the top and then under a parent.
     try {
-        // A null result is passed over, and an AssetError counts as a proper refusal. Other
-        // exceptions escape and end the run.
-        if (engine::SceneObject* root = engine::Template::load("templates/Fuzz")->instantiate())
-            w.destroy(*root);
+        // An AssetError counts as a proper refusal. Other exceptions escape and end the run.
+        const auto loaded = engine::Template::load("templates/Fuzz");
+        instantiateAtTop(w, *loaded);
+        clearWorld(w);
+        instantiateUnderParent(w, *loaded);
     } catch (const engine::AssetError&) {
     }
-    // Carries out the removal asked for above, and also clears the world when loading or
+    // Removes the parent and what was made under it, and also clears the world when loading or
     // instantiating threw.
     clearWorld(w);
     // As a settings asset.
     try {
-        (void)engine::SettingsAssets::loadOrThrow("resources/Fuzz", typeid(FuzzSettings));
+        const auto asset = engine::SettingsAssets::loadOrThrow("resources/Fuzz", typeid(FuzzSettings));
+        require(asset != nullptr, "a settings asset that is not refused is not null");
+        checkSettings(*static_cast<const FuzzSettings*>(asset.get()));
+        // Loaded once per name and class, so asking again gives the same object.
+        require(engine::SettingsAssets::loadOrThrow("resources/Fuzz", typeid(FuzzSettings)) == asset,
+                "a settings asset is shared between loads");
     } catch (const engine::AssetError&) {
     }
     return 0;
